When the contrast, spoken-name or text-fit check in the window tests fails, its message says too little to act on. A widget without an object name shows up as a blank or a bare class name. A contrast failure gives the two colours but not how far they fall short, and a text that does not fit is listed without its size or the space it had.

These messages should say which widget is meant, even when it has no object name, and give the measured values. What passes and what fails must stay the same.

The three window checks each collect offending widgets in a QStringList and hand the joined list to QVERIFY2, so that string is what a developer has to work from when one fails. The conditions that put a widget on the list look right to me. What is weak is the text, because it drops information that the test holds at that moment.

The first problem is identity. The contrast and fit checks build their entries from widget->objectName() alone. A widget can easily have no object name: the line edit inside an editable combo box is probably one, and a dialog built in code rather than from a form may contain several. For such a widget with black text on #2d2d30, the contrast check produces " (#000000 on #2d2d30)", with nothing in front of the bracket. The spoken-name check does slightly better, since it appends the class, but a nameless tool button still comes out as ":QToolButton".

The second problem is measurement. The contrast check computes the ratio inside its condition and then throws it away, so a pair at 2.9 reads the same as a pair at 1.1. The fit check does the same with the text width and room, and "(line too low)" gives neither height. These numbers decide what to do next: a text that is two pixels too wide needs a slightly larger control, while one that is sixty pixels too wide needs a different layout.

For identity I want one helper, described(), that the three checks share. A named widget keeps the form that the spoken-name check uses now, object name, colon, class, so "Command2:QPushButton" reads as it does today. A nameless widget gets its class and the nearest parent that has an object name, for example "QLineEdit inside Frame1". If no parent has a name either, the class alone remains, and the test's data row still tells which window it was. Repeating the objectName() and className() expression in each check would be the smaller step, but it leaves the nameless case unsolved.

I considered putting the widget's own text into the description as well. The fit check already quotes the text it measures, so the text would appear twice there, and many widgets have none. The parent's name works for any widget class and points to a place in the form, which is where the correction would be made. It does not guarantee uniqueness, since two nameless labels in the same frame read alike, but the colours or the quoted text beside them usually tell them apart.

In the contrast check I compute the ratio once into a local, compare that with 3.0 as before, and print it with two decimals. The black text on #2d2d30 from above, in a nameless line edit inside Frame1, then reads "QLineEdit inside Frame1 (#000000 on #2d2d30 is 1.53 to 1)". Because of rounding, a ratio of 2.997 would print as 3.00 although it fails. I accept that, because the message now starts with "contrast below 3 to 1: ", which states the limit. Widgets for which textColours() returns nothing are still skipped, now by an early continue instead of the first half of the condition.

In the fit check the same approach gives both sides of the comparison. Take a QPushButton named Command2 that is 60 pixels wide and says Cancel, in a font where that text takes 71 pixels. The room is 56, because four pixels are subtracted for the button. Today the entry is Command2 ("Cancel"), and it becomes Command2:QPushButton ("Cancel" needs 71 px, has 56 px). I print the room and not the control's full width, since the room is what the comparison uses. A line edit that is too low reports the height of a line and the height of the box.

One detail in formatting matters. The texts come from the windows and could contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so I convert the numbers with QString::number and pass everything in a single arg() call, which does not substitute inside its own arguments.

The conditions themselves stay: ratio below 3.0, blank spoken name, line height above box height, non-empty text wider than its room. A window that passes now therefore passes afterwards, and only the wording of a failure differs. No new include is needed, because QLabel, QPushButton and QStringList are already in use.

Failure messages are rarely exercised, so the description deserves a test of its own. I build a small widget tree that is never shown and check four results: a named button, a nameless label with no named parent, the same label once the window has a name, and again once the group between them has one. The last step pins down that the nearest named parent wins over the window. Since the tree is never shown, the cleanup check for windows left open is not affected.

@@ -197,6 +197,18 @@
     return controls;
 }
 
+// How a failure names a widget: by object name and class. One without an object name is placed by
+// the nearest parent that has one; with no such parent its class has to do.
+QString described(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return widget->objectName() + QLatin1Char(':') + type;
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("%1 inside %2").arg(type, up->objectName());
+    return type;
+}
+
 QPalette darkPalette() {
     QPalette dark;
     const QColor window(45, 45, 48), base(30, 30, 30), light(230, 230, 230);
@@ -236,6 +248,7 @@
     void textsContrastUnderADarkPalette();
     void everyControlHasASpokenName_data() { addWindowRows(); }
     void everyControlHasASpokenName();
+    void failuresTellWhichWidgetTheyMean();
     void enterPressesAFocusedButton_data();
     void enterPressesAFocusedButton();
     void textsFitUnderTheDesktopsFont_data();
@@ -264,14 +277,17 @@
             if (!widget->isVisibleTo(shown) || widget->window() != shown)
                 continue;
             const auto colours = textColours(widget, drawn);
+            if (!colours)
+                continue;
             // 3 to 1 is WCAG's minimum for large text. The dark palette's disabled grey (130) on
             // its window colour comes to about 3.6 and passes.
-            if (colours && contrast(colours->text, colours->background) < 3.0)
-                poor << QStringLiteral("%1 (%2 on %3)")
-                            .arg(widget->objectName(), colours->text.name(),
-                                 colours->background.name());
+            const double ratio = contrast(colours->text, colours->background);
+            if (ratio < 3.0)
+                poor << QStringLiteral("%1 (%2 on %3 is %4 to 1)")
+                            .arg(described(widget), colours->text.name(),
+                                 colours->background.name(), QString::number(ratio, 'f', 2));
         }
-        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(", ")));
+        QVERIFY2(poor.isEmpty(), qPrintable("contrast below 3 to 1: " + poor.join(", ")));
     }
     QApplication::setPalette(before);
 }
@@ -290,10 +306,25 @@
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
         // A name of blanks counts as none, since nothing would be spoken.
         if (!spoken || spoken->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << control->objectName() + QLatin1Char(':') +
-                           QLatin1String(control->metaObject()->className());
+            unnamed << described(control);
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    QVERIFY2(unnamed.isEmpty(), qPrintable("without a spoken name: " + unnamed.join(", ")));
+}
+
+// A failure has to lead to the widget even where the widget has no object name.
+void TestWindows::failuresTellWhichWidgetTheyMean() {
+    QWidget window;
+    auto* named = new QPushButton(&window);
+    named->setObjectName("Command1");
+    auto* group = new QWidget(&window);
+    auto* nameless = new QLabel(group);
+    QCOMPARE(described(named), QStringLiteral("Command1:QPushButton"));
+    QCOMPARE(described(nameless), QStringLiteral("QLabel"));
+    window.setObjectName("frmAbout");
+    QCOMPARE(described(nameless), QStringLiteral("QLabel inside frmAbout"));
+    // The nearest name wins over the window's.
+    group->setObjectName("Frame1");
+    QCOMPARE(described(nameless), QStringLiteral("QLabel inside Frame1"));
 }
 
 void TestWindows::enterPressesAFocusedButton_data() {
@@ -395,15 +426,20 @@
                 // A line edit scrolls sideways, so its text may be longer than the box; only the
                 // height must hold a line. The continue then skips the width check.
                 if (line->height() < metrics.height())
-                    cut << widget->objectName() + QStringLiteral(" (line too low)");
+                    cut << QStringLiteral("%1 (a line needs %2 px, the box has %3 px)")
+                               .arg(described(widget), QString::number(metrics.height()),
+                                    QString::number(line->height()));
                 continue;
             }
             // An access key's "&" is not drawn.
             text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            if (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
-                cut << QStringLiteral("%1 (\"%2\")").arg(widget->objectName(), text);
+            const int needed = metrics.horizontalAdvance(text);
+            if (!text.isEmpty() && needed > room)
+                cut << QStringLiteral("%1 (\"%2\" needs %3 px, has %4 px)")
+                           .arg(described(widget), text, QString::number(needed),
+                                QString::number(room));
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+        QVERIFY2(cut.isEmpty(), qPrintable("too small for the text: " + cut.join(", ")));
     }
     QApplication::setFont(before);
 }
